A capture source can only be picked by its exact id. If a caller passes the name of a monitor, camera or microphone, as the device lists report it, the planner treats it as unknown and takes the primary monitor or the default device instead, so the wrong thing gets recorded. Let a real monitor, camera or microphone also be requested by its name. An id match must still win. A name that several devices of the same kind share must not pick one of them arbitrarily: it should keep today's fallback, as should an unknown or empty request.

Choose compares the requested string with the id of each DeviceInfo and with nothing else. If no id is equal, it logs "unknown device" for a non-empty request, then looks for the entry with is_default, and finally settles for the first entry. PlanScreen does the same with monitor_uuid, the primary flag and screens.front(). Both DeviceInfo and ScreenInfo carry a name next to the id, but neither lookup reads it. A caller who passes a perfectly recognisable name therefore gets a different device, and the only hint is a level 4 log line.

Take two cameras: "/dev/video0", named "Integrated Camera" and marked as default, and "/dev/video2", named "USB Camera". A request for "USB Camera" matches no id today, so Choose logs the unknown device and returns "/dev/video0". With the name lookup in place it returns "/dev/video2" and logs nothing. A request for "/dev/video2" gives "/dev/video2" both before and after. Names are useful here because a device path such as "/dev/video2" can change when cameras are plugged in differently, while the name usually does not.

The order of the checks matters for compatibility. The id comparison runs first over the whole list, and the name is consulted only after it fails. Every request that matches an id today therefore keeps its result, even if the same string happens to be the name of another entry. The only requests whose result can change are non-empty strings that match no id but do match a name, and those currently end in the fallback. This is the difference a caller would notice, and it is the one we want.

Names are not guaranteed to be unique, and two identical webcams or monitors probably report the same one. Taking the first match would make the choice depend on enumeration order, which is no better than guessing. I prefer to treat a shared name as no match, so that the request goes to the default or primary entry as it does now. If both cameras in the example are called "USB Camera", that request still yields "/dev/video0" because it is the default, and the existing log line still reports the fallback.

The empty request needs care, because it means "the default one". An entry might have an empty name, and a plain name comparison would then select it instead of the default. The lookup therefore returns null for an empty request before it looks at any name. The id comparison still runs for an empty string, as it does today, so that case does not change either.

Monitors and devices need the same rule, but their id fields are called monitor_uuid and id. I could add a second find_if to both places, but the uniqueness check and the empty-string check would then exist twice and could drift apart. One small template that takes a pointer to the id member covers both types, since name is spelled the same in each. The defaults stay with the two callers, because is_default and primary are different flags and the log texts differ. Filling in the names further up, in the code that calls the planner, would be worse: the planner already holds the inventory and already decides what an unknown id means.

The template returns a pointer into the vector it is given, which is the same kind of result that Choose already returns, so lifetimes do not change. PlanScreen copies the chosen ScreenInfo into the plan as before. Its vector is known to be non-empty at that point, so front() remains a valid last resort. The comment at the top of the file should also state the new rule, as should the one above Choose.

Tests should pin down a camera, a microphone and a monitor that are each requested by name and are not the default or primary entry, so that the fallback cannot produce the right answer by accident. Further cases should cover a string that is the id of one entry and the name of another, where the id wins, and a name shared by two entries, which gives the default. An empty request against a list that contains a nameless entry should also give the default.

@@ -3,7 +3,8 @@
  * V4L2 camera or a pulse source when the inventory has one, otherwise a lavfi graph marked
  * synthetic. The lists and the plans use the same fallbacks, so an empty inventory still offers
  * and plans one screen, one camera and one microphone. Every method is const and reads only the
- * inventory given at construction.
+ * inventory given at construction. A real monitor, camera or microphone is found by its id, or by
+ * its name when no other of its kind has the same name.
  */
 #include "host/media/capture/source_planner.h"
 
@@ -23,15 +24,27 @@
 // A synthetic plan has the lavfi format, the graph as its URL and no options.
 InputPlan Synthetic(std::string graph) { return {"lavfi", std::move(graph), {}, true}; }
 
-// The first device whose id matches, else the default one, else the first.
+// The first item whose id matches, else the only one with that name, else null. A name that
+// several items share is no match, because it does not tell which of them is meant.
+template <typename Item>
+const Item* FindByIdOrName(const std::vector<Item>& items, std::string Item::*id, const std::string& wanted) {
+  const auto by_id = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*id == wanted; });
+  if (by_id != items.end()) return &*by_id;
+  // An empty request means the default, so it must not pick an item that has no name.
+  if (wanted.empty()) return nullptr;
+  const auto has_name = [&](const Item& item) { return item.name == wanted; };
+  const auto by_name = std::find_if(items.begin(), items.end(), has_name);
+  if (by_name == items.end() || std::any_of(by_name + 1, items.end(), has_name)) return nullptr;
+  return &*by_name;
+}
+
+// The device with this id or unique name, else the default one, else the first.
 const DeviceInfo* Choose(const std::vector<DeviceInfo>& devices, const std::string& id) {
   // An empty list gives null, which PlanCamera and PlanAudio turn into a synthetic input.
   if (devices.empty()) return nullptr;
-  auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.id == id; });
-  if (it == devices.end()) {
-    if (!id.empty()) KLOG(4) << "unknown device " << id << ", taking the default one";
-    it = std::find_if(devices.begin(), devices.end(), [](const DeviceInfo& d) { return d.is_default; });
-  }
+  if (const DeviceInfo* device = FindByIdOrName(devices, &DeviceInfo::id, id)) return device;
+  if (!id.empty()) KLOG(4) << "unknown device " << id << ", taking the default one";
+  const auto it = std::find_if(devices.begin(), devices.end(), [](const DeviceInfo& d) { return d.is_default; });
   // With no match and no default the first device is used, so a non-empty list always yields a
   // device.
   return it == devices.end() ? &devices.front() : &*it;
@@ -85,16 +98,16 @@
     return plan;
   }
   const auto& screens = inventory_.screens;
-  auto it = std::find_if(screens.begin(), screens.end(),
-                         [&](const ScreenInfo& s) { return s.monitor_uuid == source.device_id; });
-  if (it == screens.end()) {
+  const ScreenInfo* screen = FindByIdOrName(screens, &ScreenInfo::monitor_uuid, source.device_id);
+  if (!screen) {
     if (!source.device_id.empty()) KLOG(4) << "unknown monitor " << source.device_id << ", taking the primary one";
-    it = std::find_if(screens.begin(), screens.end(), [](const ScreenInfo& s) { return s.primary; });
+    const auto it = std::find_if(screens.begin(), screens.end(), [](const ScreenInfo& s) { return s.primary; });
+    // screens is non-empty here (checked above), so front() is a valid last resort when no monitor
+    // is primary.
+    screen = it == screens.end() ? &screens.front() : &*it;
   }
   plan.kind = ScreenPlan::Kind::kMonitor;
-  // screens is non-empty here (checked above), so front() is a valid last resort when no monitor
-  // is primary.
-  plan.screen = it == screens.end() ? screens.front() : *it;
+  plan.screen = *screen;
   return plan;
 }
 
